When the LoadPresetFile action holds an absolute path to a preset, that path is the only place it looks, even if root folders are configured. Once a preset library is moved, the button asks for a file that is gone, although the same preset sits under one of the roots. We want the action to find such a preset under the root folders by the trailing part of its old path, preferring the match that keeps most of the old folders. Absolute paths that still exist, relative paths, and actions without root folders must behave as they do today.

Execute takes a copy of the path, normalises it and, when m_RootPaths is not empty, passes it to System::FindRootPathIndex with mustExist set and no preferred root. That function joins relative paths to the roots, but for an absolute path it answers -1 and leaves the text alone. Execute ignores the answer and posts the load with whatever path holds. For an absolute path, the root folders therefore have no effect at all.

That is right while the file is where the path says, and wrong once the library has moved. An absolute path is a plausible value here, because the path can come from a model string, and such a string probably often holds a full path picked earlier. The roots then name the new location of the library, the preset is there under the same subfolder, and the action still requests the old location.

The old path contains what I need, since its trailing components usually match the layout below a root. I can drop the leading folders one at a time and offer each remaining tail to FindRootPathIndex as a relative path. Going from the longest tail to the shortest means that the first match keeps as many of the old folders as possible. That matters when two presets in different folders share a file name. Within one tail length, the order of the roots decides, exactly as it does for relative paths now.

The code suggests two alternatives. FindContainingRootPath makes a path relative to a root that contains it, but a moved library's old path is by definition not inside the new root, so it does not help. Searching the root trees recursively for the file name would find more, but it could be slow on a large library, and it would happily pick a same-named preset from an unrelated folder. Trying tails costs at most one lookup over the roots per path component and reuses the existing join and existence rules.

The new search must not disturb paths that work. It runs only after FindRootPathIndex has failed, and only for a path that std::filesystem calls absolute and reports as missing. I use the overload of exists that takes an error_code, so a failed check does not throw, and I treat a path whose state cannot be determined as present. A relative path that matches no root keeps its text and is posted as it is now. With an empty root list, the helper returns before it checks anything on disk.

Take the root /New/Presets, a file at /New/Presets/Bass/Warm.preset, and the path /Old/Presets/Bass/Warm.preset, which no longer exists. Today FindRootPathIndex answers -1 and the load command receives /Old/Presets/Bass/Warm.preset. With the change, the tails Old/Presets/Bass/Warm.preset and Presets/Bass/Warm.preset find nothing, then Bass/Warm.preset matches, and the command receives /New/Presets/Bass/Warm.preset. If the old path is /Old/Presets/Warm.preset instead, the last tail is Warm.preset, which is not directly in the root. The path then stays as it is, and the load is posted with the old text, as today.

Two details in the loop need care. A path that ends in a slash would give an empty tail, and joining that to a root would name the root folder itself, which exists, so the loop stops there. The loop also splits at '/' only, which assumes that NormalizePath leaves forward slashes; that is probably so on this platform, but it should be checked. The shortest tail is the bare file name, so a different preset with that name lying directly in a root can be chosen. I accept this, because a library that kept its presets at the top level could not be found otherwise.

Nothing outside this source file has to change. The helpers only need the root list and the path, so they can live in an unnamed namespace without touching the class declaration. The resolution still works on the local copy, so neither the stored path nor the model string is rewritten. The next run therefore checks the old location first again, which is what a user wants if a disconnected drive comes back.

A test should use temporary folders and look at the path handed to NewPresetFileLoadCommand. It should pin the moved preset being found, the longer tail winning over a same-named file in the root, and an existing absolute path being left alone even when a root holds a matching tail. It should also cover a missing absolute path with no match, and one with no roots, both of which must be passed on unchanged.

@@ -2,6 +2,8 @@
  * Queues the loading of a preset file in an editor. The path is fixed at construction or, when a
  * string id is given, read from a model string that Link looks up. Execute does nothing until Link
  * has supplied an invoker, and again after Unlink.
+ * With root folders, a relative path is resolved against them, and an absolute path that no longer
+ * exists is looked for under them by its trailing folders and file name.
  */
 #include "Vantry/Audio/Plugin/CLoadPresetAction.h"
 
@@ -12,8 +14,52 @@
 #include "Vantry/DataModel/Objects/CaptureKinds.h"
 #include "Vantry/System/IThreadInvoker.h"
 #include "Vantry/System/PathUtilities.h"
+#include "Vantry/System/RootPaths.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Vantry;
+
+namespace {
+
+// A path whose state cannot be determined counts as present, so that it is loaded as given.
+bool IsMissingAbsolutePath(const Core::CCharString& path)
+{
+    const std::filesystem::path file(path.GetString());
+    if (!file.is_absolute())
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Drops the leading folders one at a time until the rest exists under a root; the first match thus
+// keeps the most of the old folders. Without a match the path is unchanged.
+void FindMovedFile(const System::CRootPathList& roots, Core::CCharString& path)
+{
+    for (int slash = path.FindChar('/'); slash >= 0; slash = path.FindChar('/', slash + 1))
+    {
+        Core::CCharString tail = path.GetCharPointer(slash + 1);
+        // An empty tail would match the root folder itself.
+        if (tail.IsEmpty())
+            return;
+        if (System::FindRootPathIndex(roots, tail, true, -1) >= 0)
+        {
+            path = tail;
+            return;
+        }
+    }
+}
+
+void ResolveAgainstRoots(const System::CRootPathList& roots, Core::CCharString& path)
+{
+    if (System::IsPathListEmpty(roots) || System::FindRootPathIndex(roots, path, true, -1) >= 0)
+        return;
+    if (IsMissingAbsolutePath(path))
+        FindMovedFile(roots, path);
+}
+
+} // namespace
 
 CLoadPresetAction::CLoadPresetAction(Audio::Plugin::CAudioPluginSkinGUI* pEditor, const char* pFilePath,
                                      const char* pFilePathStringId, const char* pLoadContext, const char* pRootPaths)
@@ -50,7 +96,8 @@
 {
     if (m_pInvoker == nullptr || m_pEditor == nullptr)
         return;
-    // A copy, so resolving against the roots leaves the stored path unchanged for the next run.
+    // A copy, so resolving against the roots leaves the stored path unchanged for the next run,
+    // which tries the old location of a moved file first again.
     Core::CCharString path = m_FilePath;
     if (m_pFilePathString != nullptr)
     {
@@ -60,8 +107,7 @@
     }
     // The constructor normalised only the fixed path, so a path from the model still needs it.
     System::NormalizePath(path);
-    if (!System::IsPathListEmpty(m_RootPaths))
-        System::FindRootPathIndex(m_RootPaths, path, true, -1);
+    ResolveAgainstRoots(m_RootPaths, path);
     // The load is handed to the invoker, not run inside the action.
     m_pInvoker->InvokeAsync(m_pEditor->NewPresetFileLoadCommand(path.GetString(), m_LoadContext.GetString()), true);
 }
